The closed-surface check in the gamut solid tests looks at edges only. Two closed cubes joined at a single corner pass it, although the surface is pinched there and is not a manifold. Please make the check cover vertices too: the faces round a vertex should close into one ring, and the totals of vertices, edges and faces should fit the number of closed parts expected. A test must be able to say that a solid has several parts, or that two parts touch at a known vertex. Cover separate cubes, cubes touching at a corner, solids with extra values, and copies.

ExpectClosedOrientedManifold promises, in its own comment, that every edge has exactly two faces running along it in opposite directions, and it concludes from this that the surface is closed and consistently oriented. That conclusion is right as far as it goes. But the function's name also says manifold, and a manifold needs a condition at the vertices that no edge test can supply: the faces round a vertex must form a single ring. The function ends after its loop over the edges, so nothing in it looks at a vertex as such.

The simplest surface that shows the gap is a pair of closed cubes that share one vertex and nothing else. Each edge belongs to one cube only and has that cube's two faces, in opposite directions. The present check is therefore satisfied, although the surface is pinched where the cubes meet. Samples with one id become one vertex in this solid, so a wrong id in a grid could produce just such a pinch.

The cause is where the check looks, not how strict it is. I could tighten the edge loop as far as I like and still not see a pinch, because the fault only appears when the faces at one vertex are taken together. So I want to walk round each vertex. In an oriented triangle that starts at vertex v, the second corner leads to the third, and that third corner is the second corner of the neighbouring triangle at v. Following these steps until they return to the start gives one fan of faces. Steps left over belong to another fan.

VertexFans does this from m_corner and m_number alone and returns, under each vertex id, the face count of each fan. It needs each step out of a vertex to be unique, and the edge check ensures that because each directed edge occurs once. Calling it at the end of ExpectClosedOrientedManifold, after the edge loop, is therefore the right order. The walk erases each step as it takes it, so it terminates even on a damaged surface.

The obvious alternative is to use the vertices' own m_incident lists, since HullVertex offers EdgeCount and EdgeAt. I decide against it. Those lists are a separate piece of bookkeeping, and a count taken from them cannot tell one ring from two: a pinched vertex simply has more edges. The face corners carry the order I need, and the edge check already relies on the same corners.

With the fans at hand, the totals are cheap to check as well. For a closed sphere-like surface, vertices minus edges plus faces is 2, and for several such parts it is 2 for each of them. A vertex where parts touch must count once per part, so I sum the fans instead of the vertices. This does not prove the shape by itself, because a handle in one place and an extra part in another would cancel out. It does reject a wrong number of parts when each part is sphere-like, which is what these cubes are.

The helper also has to accept solids that legitimately are not one sphere. I give it two optional arguments: parts, which defaults to 1, and touching, a set of vertex ids where exactly two fans are expected, which defaults to empty. Calls that pass only the solid still compile and become stricter. The alternative would be a second helper for several parts, but that would repeat the edge loop or leave it out.

The corner case works out as follows. I place two cubes of a 5 x 5 grid on a common 9 x 9 x 9 grid, with the second one shifted by 4 on each axis. Only the point (4, 4, 4) is shared, and its id is (4 * 9 + 4) * 9 + 4, which is 364. One such cube has 98 vertices, 288 edges and 192 faces, so the pair has 195, 576 and 384. Under the present lines the edge check accepts this solid without a word about vertex 364.

Under the new lines, the same solid checked with the defaults fails twice. Vertex 364 has two fans where one is expected, and the fan total gives 196 - 576 + 384 = 4 where 2 is expected. Checked with parts set to 2 and 364 in touching, it passes both. A plain cube with n = 2 has 8 vertices, 18 edges and 12 faces, which gives 2 and passes with the defaults.

TwoSeparateCubes already supplies the companion case: two cubes with disjoint ids, hence 196 vertices and the same edge and face counts as the touching pair. Here each vertex has one fan and the total is again 4. The two tests together pin down the difference between two parts and two parts that touch, which a count of vertices alone shows only as 196 against 195.

The walk itself deserves a test that does not merely repeat its own logic, so I compare fan sizes with the grid. A cell consists of two triangles and puts one or two faces at each of its corners. Three cells meet at a corner of the cube and four at any other vertex, so a corner's fan has 3 to 6 faces and any other fan 4 to 8. I keep these as ranges, because the exact sizes depend on which diagonal splits a cell, and that is not this test's business. The sizes must also add up to three per face, and exactly eight ids must be cube corners.

Degenerate input needs some thought too. An empty solid, such as the one made from empty lists, has no fans, no edges and no faces, so its total is 0. With parts set to 0 the helper holds for it, and that states that the solid is empty in all three lists, where the present line only looks at the vertices. A vertex without any face is an error in a closed surface, and the helper reports it by id before it reads that vertex's fans.

Two existing tests gain from the stricter helper. The solid with extra values comes from a different constructor, and the lines around its size checks compare values with vertices, not surface structure, so I run the check there. For the copy, I compare the fans of copy and source while both exist. I then run the whole check again after s.reset(), because the present line after the reset only shows that one corner still has an incident edge. If a record of the copy still pointed into the source, walking the whole surface would be far more likely to expose it.

The remaining cost is small. The walk uses ordered maps over a few thousand faces at most in these tests, and I do not call it on the solid whose edges all hang on one vertex, which has no proper fans and carries a time limit. The new code uses std::array and std::lround directly, so I include their headers here and do not rely on another header for them. No expectation in the file is loosened or removed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <map>
 #include <set>
@@ -13,9 +15,43 @@
 
 namespace {
 
+// The fans of faces round every vertex of a closed, consistently oriented
+// surface, as face counts under the vertex's id. A vertex where parts of the
+// surface touch in that one point has one fan for each part.
+std::map<int, std::vector<int>> VertexFans(const cGamutObject3D& s)
+{
+    // Under each vertex: from the second corner of a face to its third, which
+    // is the second corner of the next face in the fan.
+    std::map<int, std::map<int, int>> around;
+    for (int i = 0; i < s.m_faces.m_count; ++i) {
+        const GamutFace* f = s.m_faces[i];
+        for (int k = 0; k < 3; ++k) {
+            const int second = f->m_corner[(k + 1) % 3]->m_number;
+            around[f->m_corner[k]->m_number][second] = f->m_corner[(k + 2) % 3]->m_number;
+        }
+    }
+    std::map<int, std::vector<int>> fans;
+    for (auto& [id, steps] : around) {
+        while (!steps.empty()) {
+            int faces = 0;
+            auto step = steps.begin();
+            while (step != steps.end()) {
+                const int next = step->second;
+                steps.erase(step);
+                ++faces;
+                step = steps.find(next);
+            }
+            fans[id].push_back(faces);
+        }
+    }
+    return fans;
+}
+
 // Every edge has exactly two faces, and they run along it in opposite
-// directions: a closed, consistently oriented surface.
-void ExpectClosedOrientedManifold(const cGamutObject3D& s)
+// directions: a closed, consistently oriented surface. The faces round a
+// vertex form one fan, or two at the ids in touching, and the totals are
+// those of the given number of sphere-like parts.
+void ExpectClosedOrientedManifold(const cGamutObject3D& s, int parts = 1, const std::set<int>& touching = {})
 {
     std::map<std::pair<int, int>, int> directed;
     for (int i = 0; i < s.m_faces.m_count; ++i) {
@@ -35,6 +71,20 @@
             EXPECT_TRUE(f->m_edge[0] == e || f->m_edge[1] == e || f->m_edge[2] == e);
         }
     }
+    const std::map<int, std::vector<int>> fans = VertexFans(s);
+    EXPECT_EQ(int(fans.size()), s.m_vertices.m_count);
+    int fanCount = 0;
+    for (int i = 0; i < s.m_vertices.m_count; ++i) {
+        const int id = s.m_vertices[i]->m_number;
+        ASSERT_EQ(fans.count(id), 1u) << "no face at vertex " << id;
+        const std::vector<int>& sizes = fans.at(id);
+        EXPECT_EQ(sizes.size(), touching.count(id) ? 2u : 1u) << "vertex " << id;
+        for (const int size : sizes)
+            EXPECT_GE(size, 3) << "vertex " << id;
+        fanCount += int(sizes.size());
+    }
+    // Euler's formula, with a shared vertex counted once for each part.
+    EXPECT_EQ(fanCount - s.m_edges.m_count + s.m_faces.m_count, 2 * parts);
 }
 
 } // namespace
@@ -92,6 +142,69 @@
     EXPECT_EQ(first->m_end[1]->m_number, cube.ids.m_data[1]);
 }
 
+TEST(GamutSolid, VertexFansFollowTheGridCells)
+{
+    // A grid cell is two triangles, so it puts one or two faces at each of
+    // its corners. Three cells meet at a corner of the cube, four elsewhere.
+    for (int n : {2, 3, 5}) {
+        CubeGrid cube(n);
+        std::unique_ptr<cGamutObject3D> s(CreateGamutObject3D(cube.Device(1.0), cube.ids, 6, n));
+        ASSERT_NE(s, nullptr);
+        int faces = 0, corners = 0;
+        for (const auto& [id, sizes] : VertexFans(*s)) {
+            ASSERT_EQ(sizes.size(), 1u) << "vertex " << id;
+            int extremes = 0;  // grid coordinates at either end of their axis
+            for (int k = 0, rest = id; k < 3; ++k, rest /= n)
+                if (rest % n == 0 || rest % n == n - 1)
+                    ++extremes;
+            const int cells = extremes == 3 ? 3 : 4;
+            EXPECT_GE(sizes[0], cells) << "vertex " << id;
+            EXPECT_LE(sizes[0], 2 * cells) << "vertex " << id;
+            if (extremes == 3)
+                ++corners;
+            faces += sizes[0];
+        }
+        EXPECT_EQ(corners, 8) << n;
+        EXPECT_EQ(faces, 3 * s->m_faces.m_count) << n;
+    }
+}
+
+TEST(GamutSolid, SeparateCubesAreTwoClosedParts)
+{
+    const std::unique_ptr<cGamutObject3D> s = TwoSeparateCubes();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_vertices.m_count, 196);
+    EXPECT_EQ(s->m_edges.m_count, 576);
+    EXPECT_EQ(s->m_faces.m_count, 384);
+    ExpectClosedOrientedManifold(*s, 2);
+}
+
+TEST(GamutSolid, CubesTouchingAtACornerShareOneVertexWithTwoFans)
+{
+    // Both cubes lie on one 9 x 9 x 9 grid; only the point (4, 4, 4) is a
+    // sample of both.
+    const std::unique_ptr<cGamutObject3D> s =
+        TwoCubeSolid([](const CubeGrid& cube, int k, int copy, std::array<double, 3>& row) {
+            int at[3];
+            for (int a = 0; a < 3; ++a) {
+                at[a] = int(std::lround(cube.rgb[k][a] * 4)) + copy * 4;
+                row[a] = at[a];
+            }
+            return std::int32_t((at[0] * 9 + at[1]) * 9 + at[2]);
+        });
+    ASSERT_NE(s, nullptr);
+    constexpr int kShared = (4 * 9 + 4) * 9 + 4;
+    EXPECT_EQ(s->m_vertices.m_count, 195);
+    EXPECT_EQ(s->m_edges.m_count, 576);
+    EXPECT_EQ(s->m_faces.m_count, 384);
+    ExpectClosedOrientedManifold(*s, 2, {kShared});
+    // A copy keeps the two parts joined in that vertex only.
+    cGamutObject3D copy;
+    copy.CopyFrom(*s);
+    ExpectClosedOrientedManifold(copy, 2, {kShared});
+    EXPECT_EQ(VertexFans(copy), VertexFans(*s));
+}
+
 TEST(GamutSolid, SamplesWithOneIdShareTheFirstPosition)
 {
     // One 2 x 2 grid whose last sample repeats the id of the first.
@@ -150,6 +263,7 @@
     std::unique_ptr<cGamutObject3D> none(CreateGamutObject3D(PointList(), IndexList(), 0, 17, &status));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->m_vertices.m_count, 0);
+    ExpectClosedOrientedManifold(*none, 0);
 
     struct Case { int faces, grid; int idCount, dim; };
     const Case bad[] = {
@@ -175,6 +289,7 @@
     cGamutObject3D s(cube.Device(100.0), cube.ids, device, 6, 4);
     ASSERT_EQ(s.m_extraValues.m_count, s.m_vertices.m_count);
     EXPECT_EQ(s.m_extraValues.m_dim, 3);
+    ExpectClosedOrientedManifold(s);
     for (int i = 0; i < s.m_vertices.m_count; ++i) {
         const GamutVertex* v = s.m_vertices[i];
         ASSERT_EQ(v->m_valueCount, 3);
@@ -219,7 +334,9 @@
         EXPECT_EQ(copy.m_faces[i]->m_code, 0);
     }
     ExpectClosedOrientedManifold(copy);
-    // The copy lives on after the source is gone.
+    EXPECT_EQ(VertexFans(copy), VertexFans(*s));
+    // The copy lives on, whole, after the source is gone.
     s.reset();
+    ExpectClosedOrientedManifold(copy);
     EXPECT_EQ(copy.m_faces[0]->m_corner[0]->m_incident.m_count > 0, true);
 }
